The Tessel provider reads one product directory, the one in the pdxDirectory property. On a machine where the product is installed in more than one place, packages from the other installations are missing from the catalog, so queries treat them as not installed. Let an optional pdxAdditionalDirectories property name further directories, separated by colons, to be listed after pdxDirectory into the same catalog. Empty names are ignored and a repeated directory is listed once. If listing any directory fails, the load returns that error and keeps none of the packages it stored. Without the property, the load gives the result it gives today.

TesselDataProvider::load() fetches the pdxDirectory property, builds a single TesselHandler for it and returns whatever loadInformation gives for that handler. The whole value is used as one directory, so there is no way to point the provider at a second installation. A package that exists only in another product directory never enters the catalog, and an existence check on it probably answers that it is not there. That is a wrong answer rather than an error, so whoever evaluates the rule has no hint that an installation was left out.

I could split pdxDirectory itself on a separator, but then an existing value that contains the separator would change its meaning. A separate optional property, pdxAdditionalDirectories, leaves every current configuration alone. I choose the colon as separator because it is what PATH uses, so administrators expect it. A directory whose own name contains a colon can still be given in pdxDirectory, which stays unsplit. The names are taken as they stand, without trimming, just as pdxDirectory is passed on as it stands.

The rest of the loading already suits repeated use. Each call of loadInformation handles one command run, and ListingReader::discard drops packages only from m_packagesBefore on, so a failing second listing does not touch what the first one stored. load() can therefore build a list of directories, starting with pdxDirectory, and call loadInformation once for each. The first record of a key wins, as I know from the provider's contract, so when two installations hold the same name and version, the package from pdxDirectory is the one kept.

The failure case needs a decision. I could skip a further directory that cannot be listed and carry on, but the catalog would then be incomplete while the load reports success, which is the same silent wrong answer I want to remove. So the first error ends the load and is returned. Because discard only takes back the failing listing, load() has to remember packages.size() before the loop and call dropPackagesFrom with that count, so that the earlier listings go too. With one directory this second drop finds nothing left to remove, since the count is the same one the reader started from.

As an example, take pdxDirectory as /opt/pdx and pdxAdditionalDirectories as /opt/pdx2::/opt/pdx:/srv/pdx. Today the second property is never read and only /opt/pdx is listed. With the new loop the directories are /opt/pdx, /opt/pdx2 and /srv/pdx, in that order. The empty name between the two colons is left out, and the second mention of /opt/pdx is left out because it is already in the list. Comparing the names is textual, so /opt/pdx and /opt/pdx/ count as two directories; the second run then costs time, but its packages are duplicates and are not stored again.

For the failure, suppose the provider is empty, /opt/pdx yields three packages and the command in /opt/pdx2 fails after two new packages have been read. The reader's discard brings the count from five back to three, and load() then brings it from three to zero and returns the command's error. /srv/pdx is not tried. Today the same machine loads the three packages and reports success without ever looking at /opt/pdx2.

When pdxAdditionalDirectories is missing, I write no trace line about it, so the trace of an ordinary load does not grow. When it is set, its value is traced at level 3 in the same form as pdxDirectory. The comment on discard says that it takes back every package stored so far, which would be misleading once several listings feed one provider, so it should speak of the packages of its own listing. A missing pdxDirectory still returns REG_PLUGIN_ERROR_PDX_CLI_UNSPECIFIED before the new property is looked at.

A test should give two directories with different listings and expect the packages of both, with the pdxDirectory version winning for a shared key. Another should let the second directory fail and expect both its error and an empty provider. A value consisting only of colons should behave as if the property were absent, apart from the level 3 trace line.

@@ -28,6 +28,10 @@
 const std::size_t kIdLength = 9;
 // A value starts two characters after the first ':' at or after this position.
 const int kColonFrom = 10;
+// The optional property that names further product directories, listed after the one
+// of the "pdxDirectory" property, and the character between two of them.
+const wchar_t kAdditionalDirectoriesProperty[] = L"pdxAdditionalDirectories";
+const wchar_t kDirectorySeparator = L':';
 
 using Field = TesselPackage::Field;
 using Span = TesselPackage::Span;
@@ -220,6 +224,26 @@
     traceLine(trace, level, __FILE__, line, text, value, suffix);
 }
 
+// Appends the directories that `list` names to `directories`, in order. Empty names
+// and directories that are already there are left out.
+void appendDirectories(const PluginSDK::String& list,
+                       std::vector<PluginSDK::String>& directories) {
+    const wchar_t* from = list.c_str();
+    const wchar_t* const end = from + list.length();
+    while (from < end) {
+        const wchar_t* const to = std::find(from, end, kDirectorySeparator);
+        const PluginSDK::String directory(from, static_cast<std::size_t>(to - from));
+        if (!directory.empty() &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+        if (to == end) {
+            break;
+        }
+        from = to + 1;
+    }
+}
+
 // The flag an override gives: "true" or "false"; any other text is a broken rule
 // definition and ends the process.
 bool overrideValue(const wchar_t* text) {
@@ -252,9 +276,24 @@
         return REG_PLUGIN_ERROR_PDX_CLI_UNSPECIFIED;
     }
     REG_TRACE(3, "The ", REG_PLUGIN_PROPERTY_PDX_DIRECTORY, " property is ", directory);
-    std::unique_ptr<TesselHandler> handler(
-        new TesselHandler(String(static_cast<const wchar_t*>(directory))));
-    return loadInformation(handler.get());
+    std::vector<PluginSDK::String> directories(1, directory);
+    PluginSDK::String additional;
+    if (configuration->getProperty(kAdditionalDirectoriesProperty, additional) ==
+        PluginSDK::RESULT_OK) {
+        REG_TRACE(3, "The ", kAdditionalDirectoriesProperty, " property is ", additional);
+        appendDirectories(additional, directories);
+    }
+    // All directories or none: a catalog without one of them would look complete.
+    const std::size_t packagesBefore = packages.size();
+    for (const PluginSDK::String& productDirectory : directories) {
+        TesselHandler handler(String(static_cast<const wchar_t*>(productDirectory)));
+        const TErrorCode rc = loadInformation(&handler);
+        if (rc != PluginSDK::RESULT_OK) {
+            dropPackagesFrom(packagesBefore);
+            return rc;
+        }
+    }
+    return PluginSDK::RESULT_OK;
 }
 
 // Collects the values of the current record and stores it when a line that
@@ -331,8 +370,8 @@
         m_deferred.write(trace);
     }
 
-    // The command failed: takes back every package stored so far; the trace lines
-    // kept are dropped.
+    // The command failed: takes back every package stored from this listing (those of
+    // earlier listings stay); the trace lines kept are dropped.
     void discard() {
         m_provider.dropPackagesFrom(m_packagesBefore);
         m_deferred.discard();
